Placing a watermark precisely in the position editor is hard. A mark is stored as centred on an axis only when its centre hits the background's centre to the pixel, and nothing shows when that happens. While a mark is being moved, Shift should hold it to the axis with the larger travel, with a matching cursor, and Ctrl should pull it onto a nearby centre line. During any drag, a line should show each axis on which the mark is centred. A mark dragged back to the press point should return to where it started. The present limits at the background's edges stay.

The core of the need is in updateMaterialRect. It compares the middle of the mark with the middle of the background on each axis, and only when the two integers are equal do both margins of that axis stay -1, which the record defines as leaving the side free. One pixel either way and the mark is stored with a margin to the nearer edge instead. So centring is a distinct state of the record, yet the user can reach it only by landing on a single pixel, without any sign of having done so.

An example makes this concrete. I take an unscaled background of 800 x 450 at the origin, whose middle is (399, 224), and a mark of 200 x 100 at (500, 300). The user presses at (600, 350) and drags to (405, 229). The travel is -195 and -121, so the mark goes to (305, 179). Its middle is (404, 228), which is past the background's middle on both axes, so the record gets a right margin of 296 and a bottom margin of 172. The user aimed for the centre and got an anchor to two edges.

With Ctrl held, the same pointer position should give a centred mark. The left edge that centres a 200 pixel span on 399 is 300, which is a travel of -200, and the top edge that centres 100 pixels on 224 is 175, a travel of -125. The pointer is 5 and 4 pixels short of these, which is inside a snap distance of 8, so the mark goes to (300, 175). Its middle is then exactly (399, 224), and all four margins stay -1.

Snapping on every move would be simpler to discover, but it would change where ordinary drags end, and it would make positions a few pixels off the centre unreachable with the mouse. I therefore tie it to Ctrl. Shift gets the other common aid, which is holding a move to one axis. Without either key, a move that ends away from its start keeps its present result.

The class declaration stays as it is, so I can't add a member or another parameter to doMouseDragOperate. What I can do is correct the pointer before it is passed on. A file-local function, guidedPoint, takes the drag mode, the pointer, the press position, the rect at the press, the background and the modifiers, and it returns the point the drag should use. The limits at the background's edges then remain in one place, in the DragMove case, and apply to guided moves as well.

The modifiers should come from the mouse event and not from the application's global keyboard state. The event says which keys were held at that position, and a test can construct a QMouseEvent with the modifiers it wants. The consequence is that pressing or letting go of a key takes effect with the next mouse event. The release handler applies its own final step, so the keys held at the release count: letting go of Ctrl before the button gives up the snap.

Passing a corrected point has one trap. The press is kept as a QPointF, and the travel is the difference cut towards zero. If the press is at 100.4 and I want a travel of 5, the point 105 gives 4.6, which is cut to 4, and the mark misses the centre by one pixel. So the corrected coordinate has to be rounded away from the press: 106 gives 5.6, which is cut to 5. For negative travel the same reasoning calls for floor. With a whole-pixel press the rounding changes nothing.

The early return in the DragMove case also has to change. It leaves when the travel is zero on both axes, on the assumption that nothing has moved. But the travel is measured from the press, while m_rcItem may already be elsewhere. If the mark above is dragged 20 pixels to the right, it stands at 520. Bringing the pointer back to (600, 350) gives zero travel, the function returns, and the mark stays at 520 instead of going back to 500. Snapping makes this more likely, because a mark that was centred at the press snaps back to exactly zero travel.

I can't simply drop that check. The limit below it keeps the right edge one pixel short of bg.right(), so a mark that already touches the last column would be shifted by a mere click. Instead, zero travel returns only when m_rcItem still equals m_rcPress. Otherwise it leaves the switch with the press rect unchanged, so the mark goes back without passing through the limits. This also corrects ordinary moves without a key.

Shift compares the absolute travel on the two axes and zeroes the smaller one, with a tie going to the horizontal. From the press at (600, 350) to (560, 356), the travel is -40 and 6. Today the mark goes to (460, 306), and with Shift it goes to (460, 300). The axis is decided afresh from the press at each event, so the user can change direction during a drag. If both keys are held, only the free axis may snap, since otherwise Ctrl would break the hold that Shift has just imposed.

A click with Ctrl held needs its own rule. The press and the release are then at the same point, and without a guard a mark 5 pixels off the centre would jump there although the user never dragged it. So guidedPoint returns the pointer untouched when there is no travel at all. The price is that dragging back to exactly the press point with Ctrl returns the mark to its start and not to the centre, which is in keeping with the restored start position.

For feedback, paintEvent draws a thin line along the background's centre on each axis where the two middles agree, but only in state 4, which is dragging. It needs no key, because an ordinary drag or a resize can also reach the centred state, and the user should see it then too. The line uses the hover colour, so it stands out from the outline, which has the press colour during a drag. For a move held by Shift, the cursor becomes the horizontal or vertical one by reusing setDragCursor with DragLeft or DragTop, and it is set on each move event so that it returns to normal when Shift is let go.

The snapping, the guides and the record must share one definition of the middle. Integer division drops half a pixel when the span has an even width, and a second formula that rounded differently would show a guide on a mark that is stored with a margin. I therefore move the present formula into one small helper and use it in updateMaterialRect as well, where the results stay the same. The store's own placement of a record with free margins probably centres by a similar rule, but a difference of one pixel there still has to be checked.

Tests should send mouse events with explicit modifiers. They should pin down that the example above ends with four margins of -1 under Ctrl and with 296 and 172 without it, that a pointer 9 pixels from the centre does not snap while one 8 pixels away does, and that Shift leaves the other coordinate alone for a mark away from the edges. They should also cover the return to the press point, a Ctrl click near the centre, and a press at a fractional position. The tests that call updateMaterialRect directly exercise the shared middle and should get the margins they get today.

@@ -5,6 +5,9 @@
  * pass a drag to doMouseDragOperate, and updateMaterialRect writes the new margins and size into
  * the record. Both directions use getBackgroundScale, so the background has to be set before the
  * mark is placed. The record is held by plain pointer and must outlive its use here.
+ *
+ * Two keys guide a move: Shift holds it to one axis, Ctrl pulls the mark onto a centre line of the
+ * background. guidedPoint applies both to the pointer before doMouseDragOperate sees it.
  */
 #include "watermark/dlgwatermarkmanage/watermarkeditorframe.h"
 
@@ -26,7 +29,81 @@
 constexpr int kHitTolerance = 3;     // pixels around an edge that still grab it
 constexpr int kPreviewBorder = 15;   // empty border around a read-only preview
 constexpr int kOkGap = 9;            // between the mark and its OK button
+constexpr int kSnapDistance = 8;     // pixels within which Ctrl pulls a mark to the centre
 constexpr qint64 kMostFramePixels = 3840LL * 2160; // recordings are capped there
+
+// The middle of a span with inclusive ends. The record, the snapping and the guides have to share
+// this rounding, or a mark shown as centred could be stored with a margin.
+int middle(int first, int last)
+{
+    return (first + last) / 2;
+}
+
+// Whole pixels from the press to the pointer, cut towards zero.
+QPoint pointerTravel(const QPoint& point, const QPointF& press)
+{
+    return QPoint(int(point.x() - press.x()), int(point.y() - press.y()));
+}
+
+// The inverse on one axis: a coordinate for which pointerTravel gives exactly this travel. A press
+// may lie between two pixels, so the result is rounded away from it.
+int pointerAfter(double press, int travel)
+{
+    return int(travel < 0 ? std::floor(press + travel) : std::ceil(press + travel));
+}
+
+// DragLeft for a move that Shift holds to the horizontal, DragTop for the vertical and DragMove
+// for a free one. setDragCursor has the fitting cursor for each of them.
+int moveAxis(const QPoint& travel, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier) || travel.isNull())
+        return DragMove;
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragLeft : DragTop;
+}
+
+// The travel that puts the middle of first..last on centre, if the given travel comes close
+// enough to it; otherwise the given one.
+int snapTravel(int travel, int first, int last, int centre)
+{
+    const int centred = centre - (last - first) / 2 - first;
+    return std::abs(travel - centred) <= kSnapDistance ? centred : travel;
+}
+
+// The point a drag should use in place of the pointer. Only a move with Shift or Ctrl held gets
+// another one; start is the mark's rect at the press.
+QPoint guidedPoint(int mode, const QPoint& point, const QPointF& press, const QRect& start, const QRect& bg,
+                   Qt::KeyboardModifiers keys)
+{
+    if (mode != DragMove || !(keys & (Qt::ShiftModifier | Qt::ControlModifier)))
+        return point;
+    const QPoint travel = pointerTravel(point, press);
+    // A click with Ctrl held must not make a mark near the centre jump there.
+    if (travel.isNull())
+        return point;
+    const int axis = moveAxis(travel, keys);
+    int dx = axis == DragTop ? 0 : travel.x();
+    int dy = axis == DragLeft ? 0 : travel.y();
+    // An axis held by Shift stays put, even with a centre line close by.
+    if (keys.testFlag(Qt::ControlModifier)) {
+        if (axis != DragTop)
+            dx = snapTravel(dx, start.left(), start.right(), middle(bg.left(), bg.right()));
+        if (axis != DragLeft)
+            dy = snapTravel(dy, start.top(), start.bottom(), middle(bg.top(), bg.bottom()));
+    }
+    return QPoint(pointerAfter(press.x(), dx), pointerAfter(press.y(), dy));
+}
+
+// A line across the background for each axis on which the mark is centred.
+void drawCentreGuides(QPainter& painter, const QRect& item, const QRect& bg, const QColor& colour)
+{
+    const int bx = middle(bg.left(), bg.right());
+    const int by = middle(bg.top(), bg.bottom());
+    painter.setPen(QPen(colour, 1));
+    if (middle(item.left(), item.right()) == bx)
+        painter.drawLine(bx, bg.top(), bx, bg.bottom());
+    if (middle(item.top(), item.bottom()) == by)
+        painter.drawLine(bg.left(), by, bg.right(), by);
+}
 } // namespace
 
 WatermarkEditorFrame::WatermarkEditorFrame(QWidget* parent)
@@ -374,10 +451,16 @@
         break;
     }
     case DragMove: {
-        const int dx = int(point.x() - m_ptPress.x());
-        const int dy = int(point.y() - m_ptPress.y());
-        if (dx == 0 && dy == 0)
-            return;
+        const QPoint travel = pointerTravel(point, m_ptPress);
+        const int dx = travel.x();
+        const int dy = travel.y();
+        if (travel.isNull()) {
+            // A mark that has been moved goes back to its start, which r still holds. The limits
+            // below are skipped, as they could shift a mark that began at the very edge.
+            if (m_rcItem == m_rcPress)
+                return;
+            break;
+        }
         int left = L0 + dx;
         // The far edge is limited first and the near edge last, so a mark larger than the
         // background ends up at its left and top.
@@ -414,10 +497,10 @@
         return;
     }
     const QRect& bg = m_rcBackGround;
-    const int cx = (rect.left() + rect.right()) / 2;
-    const int cy = (rect.top() + rect.bottom()) / 2;
-    const int bx = (bg.left() + bg.right()) / 2;
-    const int by = (bg.top() + bg.bottom()) / 2;
+    const int cx = middle(rect.left(), rect.right());
+    const int cy = middle(rect.top(), rect.bottom());
+    const int bx = middle(bg.left(), bg.right());
+    const int by = middle(bg.top(), bg.bottom());
     // Distances from the background's edges, the exact inverse of the placement a
     // recording makes (top and left from the frame's origin, right and bottom from
     // its width and height).
@@ -474,6 +557,10 @@
         painter.drawImage(m_rcBackGround, m_imgBackGround);
     if (!m_imgEdit.isNull())
         painter.drawImage(m_rcItem, m_imgEdit);
+    // Shown in any drag, with or without a key: a guide means that the record leaves both margins
+    // of that axis unset.
+    if (m_nMouseState == 4)
+        drawCentreGuides(painter, m_rcItem, m_rcBackGround, m_clrHove);
     // m_bPressed outlives the release and is reset only by the next press, so a clicked mark keeps
     // its outline in the press colour until a press elsewhere.
     if (!m_bReadOnly && (m_bPressed || m_nMouseState == 1)) {
@@ -553,7 +640,11 @@
     if (m_nMouseState == 2 || m_nMouseState == 4) {
         m_nMouseState = 4;
         if (m_nDragMode != DragNone)
-            doMouseDragOperate(m_nDragMode, point);
+            doMouseDragOperate(m_nDragMode, guidedPoint(m_nDragMode, point, m_ptPress, m_rcPress,
+                                                        m_rcBackGround, event->modifiers()));
+        // Set on each event, so the cursor follows Shift being pressed or let go during the move.
+        if (m_nDragMode == DragMove)
+            setDragCursor(moveAxis(pointerTravel(point, m_ptPress), event->modifiers()));
     } else if (isOverItem(point)) {
         setDragCursor(detectMouseDragMode(point));
         m_nMouseState = 1;
@@ -576,7 +667,9 @@
     if (m_nDragMode != DragNone) {
         // The release point may lie beyond the last move event, so it is applied as a final step.
         // The mode is cleared only afterwards, or this step would do nothing.
-        doMouseDragOperate(m_nDragMode, event->position().toPoint());
+        // The keys held now decide: letting go of Ctrl before the button gives up the snap.
+        doMouseDragOperate(m_nDragMode, guidedPoint(m_nDragMode, event->position().toPoint(), m_ptPress,
+                                                    m_rcPress, m_rcBackGround, event->modifiers()));
         m_nDragMode = DragNone;
         unsetCursor();
     }
